When a fuzz target stops on a shared check, the finding says too little to act on. A changed archive folder is reported without naming what changed, a write outside the target names just the first stray entry, and a control character in a message, caption or progress item is reported without the text. Findings should name the entries concerned, up to a sensible number with a count of the rest, and say how each archive entry changed. For a bad text they should give the byte position and a readable excerpt. What counts as a finding stays the same.

The shared checks of the fuzz targets end in `finding`, which prints one text after `FINDING: ` and aborts. After the abort, the scratch folder stays behind, but the snapshot it was compared with is gone with the process. So the text has to carry whatever I need to start on the cause, and today it mostly carries only the name of the broken rule.

The weakest case is the end of `require_nothing_outside_out`. It builds `arch_now`, compares it with `arch_before`, and on a difference says `the archive's folder changed`. At that moment both maps are in hand, with names and contents, and none of it reaches the output. A deleted volume, a truncated volume and a leftover temporary file all give the same sentence, although they point to quite different code.

The check for stray writes is better, since it names a path, but it calls `finding` inside the loop, so it stops at the first one. If a run leaves a folder and two files where they do not belong, I learn about one entry. The set of names together usually says more about which step wrote them than a single name does.

The three text hooks of `FuzzUi` have the same gap. Each compares `format::printable` of the text with the text itself, and a mismatch gives a fixed sentence such as `a caption holds a control character`. The converted text, which shows the offending character as a code in angle brackets, is computed and thrown away. It is exactly the thing I want to see.

I keep every condition as it is and change only what is said once a condition has failed. The comparison `arch_now != arch_before` still decides whether the folder changed, and the description is built only after it is true. Two maps are unequal exactly when a name is missing on one side or a shared name has another value, so the new `changes` helper always has at least one line to give in that branch. Callers that pass `{}` as the snapshot, as the recovery and self-extracting targets do, simply see every archive entry described as new.

For each archive name, `changes` tells three cases apart: gone, changed, and new. A tree value is either a marker for a folder or a link, or the contents of a file, so `entry_text` can say which kind it was and how long a file was. When both sides are files, I also give the offset of the first difference. One limit remains: a file whose whole contents are the text `<dir>` reads as a folder in the description. That touches only the wording, and the equality check is unaffected.

As an example, take a snapshot with `arch/a.kzv` of 120 bytes, and a run that cuts it to its first 112 bytes and leaves an empty `arch/b.tmp`. The present lines print `the archive's folder changed` and nothing more. The new ones print that sentence followed by a colon, then `arch/a.kzv: was a file of 120 bytes, now a file of 112 bytes, first difference at byte 112`, then `arch/b.tmp: new, a file of 0 bytes`, each indented on its own line. The offset 112 is the length of the shorter file, which is the sensible answer when one is the start of the other.

For stray writes I gather the names from both loops in one `outside` vector and report after the second loop. The loop over the tree now needs a `continue` after it notes a stray name, because `finding` no longer ends the process there and the entry must not slip into `arch_now`. The outside check still comes before the comparison of the archive folder, so a run that breaks both rules is reported under the same rule as before.

A listing needs a bound, because a broken run could leave a great many entries. `listed` shows at most ten and then says how many more there are. I considered printing whole trees, or writing a report file next to the crash input. The first buries the few useful lines, and the second adds another file to manage for something that fits on stderr.

Names in a finding now pass through `format::printable`. Entry names can come from fuzzed archive bytes, so they may hold a line break or an escape byte, and `finding` prints with `%.*s`, which passes both on as they are. With codes in angle brackets each listed entry stays on one line and is shown whole.

For the texts, a single `require_printable` replaces the three copies of the comparison. The offset comes from comparing the text with its printable form. Up to the first offending character the two are identical, and there the printable form has `<`, which is never the first byte of a replaced character. The first difference is therefore the character's own byte offset in the text.

Take the caption `Packing` followed by an escape byte and `[2J`. Today it gives `a caption holds a control character`. With the new lines it gives `a caption holds a control character at byte 7: Packing<1B>[2J`. A message is checked line by line, so I pass the line's `start` as a base. For `one`, LF, `two`, CR, `x` the line begins at 4 and the CR is 3 bytes into it, so the finding says byte 7 of the whole message and shows `two<0D>x`.

Messages can be long, so the finding shows an excerpt that reaches 40 bytes to either side of the offset, with dots where something is left off. The excerpt is cut from the printable form, which is well-formed UTF-8, and both ends move outward to a character boundary. Cutting the raw text first and converting it afterwards would be wrong: half a Cyrillic letter at the edge would be shown as a stray byte and look like a second fault.

A test has to run the failing call in a child process and read its stderr, since `finding` aborts. It should pin down the gone, changed and new cases for the archive folder, two stray entries in one finding, the count after the tenth entry, and the offset in a message's second line. It should also confirm that clean texts and an unchanged tree still return quietly. The only visible difference for the targets is the text on stderr. Anything outside that matches the old sentences exactly would need a look, though the opening words of each are kept.

@@ -5,12 +5,15 @@
  * arch, out and program below one per-process root, writes volumes into it, snapshots its tree and
  * checks afterwards that writes stayed where they may. Every Scratch uses the same "run" folder
  * and wipes it when built, so only one may live at a time. FuzzUi's text hooks abort with a
- * finding on any control character.
+ * finding on any control character. A finding of these checks says what it is about: the stray
+ * entries, the archive's entries that changed and how, or the place in the text and what stands
+ * around it.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,11 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The most entries one finding names; the rest are only counted.
+constexpr std::size_t kMaxListed = 10;
+// How many bytes of a text a finding shows on either side of the place it is about.
+constexpr std::size_t kExcerptReach = 40;
 
 // The process's fuzz root: a folder on the memory file system, created on first use.
 const stdfs::path& fuzz_root() {
@@ -61,6 +69,83 @@
   }
 }
 
+// The offset of the first byte in which the two differ; the length of the shorter one when the
+// longer one starts with it.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// True when a value of Scratch::tree is a file's contents and not the mark of a folder or link.
+// (A file that holds just such a mark is taken for one; only the wording of a finding suffers.)
+bool is_contents(const std::string& value) { return value != "<dir>" && value != "<link>"; }
+
+// A value of Scratch::tree in words.
+std::string entry_text(const std::string& value) {
+  if (is_contents(value)) return "a file of " + std::to_string(value.size()) + " bytes";
+  return value == "<dir>" ? "a folder" : "a link";
+}
+
+// One line for each entry that is gone, changed or new between two trees; none when they are equal.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& now) {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      lines.push_back(format::printable(name) + ": gone, was " + entry_text(value));
+    } else if (it->second != value) {
+      std::string line = format::printable(name) + ": was " + entry_text(value) + ", now " +
+                         entry_text(it->second);
+      if (is_contents(value) && is_contents(it->second)) {
+        line += ", first difference at byte " + std::to_string(first_difference(value, it->second));
+      }
+      lines.push_back(line);
+    }
+  }
+  for (const auto& [name, value] : now) {
+    if (!before.contains(name)) {
+      lines.push_back(format::printable(name) + ": new, " + entry_text(value));
+    }
+  }
+  return lines;
+}
+
+// The lines as the tail of a finding, each indented on a line of its own, at most kMaxListed.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text;
+  const std::size_t shown = std::min(lines.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + lines[i];
+  if (lines.size() > shown) text += "\n  and " + std::to_string(lines.size() - shown) + " more";
+  return text;
+}
+
+// The part of well-formed UTF-8 `text` around byte `at`, widened to whole characters, with "..."
+// at an end where something is left off.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const auto inside_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+  std::size_t to = std::min(text.size(), at + kExcerptReach);
+  while (from > 0 && inside_character(text[from])) --from;
+  while (to < text.size() && inside_character(text[to])) ++to;
+  std::string part(text.substr(from, to - from));
+  if (from > 0) part.insert(0, "...");
+  if (to < text.size()) part += "...";
+  return part;
+}
+
+// A finding unless `text` is printable as it stands. `what` names the text ("a caption"); `base`
+// is the offset of `text` in the whole that the finding counts bytes from.
+void require_printable(const std::string& what, std::string_view text, std::size_t base = 0) {
+  const std::string shown = format::printable(text);
+  if (shown == text) return;
+  // Both are the same up to the first character that was written as a code, so the offset holds
+  // for either of them.
+  const std::size_t at = first_difference(text, shown);
+  finding(what + " holds a control character at byte " + std::to_string(base + at) + ": " +
+          excerpt(shown, at));
+}
+
 }  // namespace
 
 void finding(std::string_view what) {
@@ -155,9 +240,11 @@
 
 void Scratch::require_nothing_outside_out(
     const std::map<std::string, std::string>& arch_before) const {
+  // Stray entries are gathered from both loops first, so that one finding names them together.
+  std::vector<std::string> outside;
   // The fuzz root must hold nothing but this scratch folder.
   for (auto it = stdfs::directory_iterator(fuzz_root()); it != stdfs::directory_iterator(); ++it) {
-    if (it->path() != native_) finding("written outside the target: " + it->path().string());
+    if (it->path() != native_) outside.push_back(format::printable(it->path().string()));
   }
   std::map<std::string, std::string> arch_now;
   for (const auto& [name, bytes] : tree()) {
@@ -165,10 +252,16 @@
     // in arch and match the snapshot.
     if (name == "arch" || name == "out" || name == "program") continue;
     if (name.starts_with("out/") || name.starts_with("program/")) continue;
-    if (!name.starts_with("arch/")) finding("written outside the target: " + name);
+    if (!name.starts_with("arch/")) {
+      outside.push_back(format::printable(name));
+      continue;
+    }
     arch_now[name] = bytes;
   }
-  if (arch_now != arch_before) finding("the archive's folder changed");
+  if (!outside.empty()) finding("written outside the target:" + listed(outside));
+  if (arch_now != arch_before) {
+    finding("the archive's folder changed:" + listed(changes(arch_before, arch_now)));
+  }
 }
 
 void FuzzUi::show_message(std::string_view text) {
@@ -179,7 +272,7 @@
     // and "b", while a CR anywhere else fails the printable check.
     const std::size_t end = text.find('\n', start);
     const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-    if (format::printable(line) != line) finding("a message holds a control character");
+    require_printable("a message", line, start);
     if (end == std::string_view::npos) break;
     start = end + 1;
     if (start < text.size() && text[start] == '\r') ++start;
@@ -187,11 +280,11 @@
 }
 
 void FuzzUi::set_caption(std::string_view text) {
-  if (format::printable(text) != text) finding("a caption holds a control character");
+  require_printable("a caption", text);
 }
 
 void FuzzUi::set_item(std::string_view text) {
-  if (format::printable(text) != text) finding("a progress item holds a control character");
+  require_printable("a progress item", text);
 }
 
 }  // namespace tarvik::fuzz
